The queue tests cannot tell whether an operation is already running or still waiting for a free slot. The delegate-clearing test even says the operation "may have started", so it accepts either case without pinning one.

Make the running and waiting states certain where a test depends on them. Then cover what operations do behind a full shared queue:
- they count as already running
- they start by priority, then in the order they were added
- they do nothing once cancelled
- they report nothing once their delegate is cleared

A test whose operation never starts should fail, not hang.

The gate in this test file has one piece of state, `open`, and one effect: an operation that calls `pass` blocks until `release` sets it. That is enough to keep an operation in the shared queue. It says nothing about whether the operation has reached a worker thread. From the test's side, an operation blocked at the gate and one no worker has picked up look the same.

The delegate-clearing test shows the cost. It spawns a `WaitingOperation` with the delegate `screen` and immediately calls `clearDelegateFromAnyOperations`. Depending on thread timing, `screen->calls` ends up either empty or holding just "starting". The final check counts "finished" entries and expects 0, which both outcomes satisfy, and its comment admits that the operation may have started. If clearing missed only running operations, or only waiting ones, the test would notice on some runs and not on others.

The first spawn test is similarly vague. It checks `alreadyRunning<WaitingOperation>()` straight after spawning a `WaitingSubclassOperation`, so the instance may be running or waiting at that moment. `alreadyRunning` is declared to cover both states, so each deserves a test where the state is certain.

The missing fact is arrival. `pass` is called from `performOperation`, so an operation that has reached the gate is running by definition. I let the gate record each arriving operation under its existing mutex and add a way for the test to wait for a given number of arrivals. The existing condition variable can serve both directions, because its notifications use `notify_all` and each waiter checks its own predicate.

Polling `isExecuting()` on the operation is the obvious alternative. It needs a sleep loop, though, and the flag may well be set before the delegate hears "starting", so a test could clear the delegate in between. Reaching `performOperation` is the stronger signal, since the delegate is told of the start before the work begins. The mutex also orders the delegate's write to `calls` before the test's later read.

The wait for arrivals needs a limit. If an operation never starts, an unbounded wait would stall the whole test binary without failing a test. I give it ten seconds and a `bool` result, so callers wrap it in `ASSERT_TRUE`. Ten seconds only bounds a failure; a passing test continues as soon as the arrival happens. Returning early from a failed assertion is safe, because `TearDown` releases the gate and drains the queue before the fixture's gate is destroyed.

To make an operation wait for certain, every slot must be taken. The shared queue runs four operations at a time, but I read the number from `maxConcurrentOperationCount()` so that the tests do not repeat it. A fixture helper spawns that many `WaitingOperation` objects and succeeds once all of them are at the gate. Whatever is spawned next has to wait until one of them leaves.

Priority order needs one more ability. Opening the gate fully would free all the slots together, and the waiting operations would then start on several workers at once, in no reliable arrival order. So the gate also gets single passes: `letOnePass` lets exactly one blocked operation continue, which frees one slot. Lowering the queue's concurrency to one would be another route, but it changes a process-wide object and would have to be restored even after a failed assertion.

With four slots filled, suppose the test adds a low-priority operation, two normal ones and a high one, in that order. The first pass lets one of the four blocked operations leave, and the fifth arrival must be the high one. The next passes must bring the first normal, the second normal and finally the low one. It does not matter which blocked operation uses each pass, since any of them frees exactly one slot. Each arrival is awaited before the next pass is handed out, so only one slot ever changes hands at a time.

The order check compares addresses, so the gate stores plain pointers and never dereferences them. The test keeps a `shared_ptr` to each of the four operations it compares, so none of those addresses can be reused while the check runs. The list of arrivals is returned as a copy made under the mutex, because workers may still be adding to it.

The delegate-clearing test can now state its result exactly. It waits for one arrival, clears the delegate and opens the gate, and then `screen->calls` must equal a list holding only "starting". This is stricter than counting "finished": an empty list used to pass and now fails, and a stray second "starting" would fail too. The waiting case becomes its own test behind a full queue, where the operation still does its work but `screen->calls` must stay empty.

Cancellation fits the same setup. `NSOperation` promises that an operation cancelled before it begins never runs `main()`, and `HXBaseOperation` makes its delegate calls from `main()`. So an operation cancelled behind a full queue must neither reach the gate nor call its delegate. I leave the completion block out of this test, because the wording about cancelled operations does not settle clearly whether it runs.

For `alreadyRunning`, the new test queues an `OtherOperation` behind the full queue. It must not be executing, it must count as already running, and `spawnOperationIfNotAlreadyRunning` must return null. Once the queue drains, it is finished and no longer counts. No token is needed for that, because `OtherOperation` overrides nothing and the checks concern only its place in the queue. The first spawn test now waits for its instance to arrive, so it covers the running state.

What remains is small. `WaitingOperation` has to pass itself to the gate, `std::size_t` calls for `<cstddef>`, and the introductory comment should mention that the gate records arrivals and can let a single operation through. A gate that has been released must still admit late arrivals at once, so `open` is tested alongside the single passes, and a pass is consumed only while the gate is closed.

@@ -3,8 +3,10 @@
  * work, delegate and completion callbacks, lock release, timing totals and chaining. Small
  * subclasses count, block or throw in performOperation, and a recording delegate notes what was
  * reported. Tests either call start directly and check the result at once, or spawn into the
- * shared queue, where a gate keeps waiting operations alive until the test releases it. The
- * fixture resets the shared state before each test and drains the queue after it.
+ * shared queue, where a gate keeps waiting operations alive until the test releases it. The gate
+ * also records who arrived, so a test can tell a running operation from one still waiting for a
+ * slot, and it can let a single operation through. The fixture resets the shared state before
+ * each test and drains the queue after it.
  */
 #include "Classes/Network/HXBaseOperation.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +30,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    void pass() {
+    // Single passes handed out by letOnePass and not used yet.
+    int passes = 0;
+    // In order of arrival. Only compared, never dereferenced, as an operation may be gone by then.
+    std::vector<const HXBaseOperation*> arrivals;
+    void pass(const HXBaseOperation& operation) {
         std::unique_lock<std::mutex> lock(mutex);
+        arrivals.push_back(&operation);
+        changed.notify_all();
         // The predicate lets an operation that arrives after release pass straight through,
         // because the gate stays open once opened.
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open) {
+            --passes;
+        }
+    }
+    // Lets one operation go, whichever wakes first, and keeps the gate closed for the others.
+    void letOnePass() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // True once `count` operations have reached the gate, which means that they are running. Gives
+    // up after a while, so that a missing operation fails the test instead of hanging it.
+    bool waitForArrivals(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.size() >= count; });
+    }
+    std::vector<const HXBaseOperation*> arrivalsSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return arrivals;
     }
     void release() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -53,7 +81,7 @@
     WaitingOperation() { needsTokenToRun = false; }
     void performOperation() override {
         if (activeGate) {
-            activeGate->pass();
+            activeGate->pass(*this);
         }
     }
 };
@@ -111,6 +139,15 @@
         // Cleared only after the drain, since running operations read the pointer.
         activeGate = nullptr;
     }
+    // Takes every slot of the shared queue with an operation held at the gate, so that whatever is
+    // spawned next has to wait. False when the operations did not all start.
+    bool fillSharedQueue() {
+        const int slots = HXQueueManager::sharedOperationQueue()->maxConcurrentOperationCount();
+        for (int slot = 0; slot < slots; ++slot) {
+            HXBaseOperation::spawnOperation<WaitingOperation>();
+        }
+        return gate.waitForArrivals(static_cast<std::size_t>(slots));
+    }
     // Outlives every queued operation of the test: TearDown lets them go and waits for them.
     Gate gate;
 };
@@ -118,6 +155,8 @@
 TEST_F(OperationTest, SpawnIfNotAlreadyRunningSeesQueuedInstancesOfTheClassAndItsSubclasses) {
     auto first = HXBaseOperation::spawnOperationIfNotAlreadyRunning<WaitingSubclassOperation>();
     ASSERT_NE(first, nullptr);
+    // From here on the instance is running, not just queued.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     EXPECT_TRUE(HXBaseOperation::alreadyRunning<WaitingOperation>());
     // The queued instance is of the subclass, yet it counts as a running WaitingOperation, so
     // nothing is spawned and null comes back.
@@ -126,6 +165,50 @@
     gate.release();
     HXQueueManager::sharedOperationQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(HXBaseOperation::alreadyRunning<WaitingOperation>());
+}
+
+TEST_F(OperationTest, AnOperationWaitingBehindAFullQueueCountsAsAlreadyRunning) {
+    ASSERT_TRUE(fillSharedQueue());
+    auto waiting = HXBaseOperation::spawnOperation<OtherOperation>();
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_TRUE(HXBaseOperation::alreadyRunning<OtherOperation>());
+    EXPECT_EQ(HXBaseOperation::spawnOperationIfNotAlreadyRunning<OtherOperation>(), nullptr);
+    gate.release();
+    HXQueueManager::sharedOperationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(HXBaseOperation::alreadyRunning<OtherOperation>());
+}
+
+TEST_F(OperationTest, WaitingOperationsStartByPriorityThenInTheOrderAdded) {
+    ASSERT_TRUE(fillSharedQueue());
+    std::size_t arrived = gate.arrivalsSoFar().size();
+    auto low = HXBaseOperation::spawnOperationWithDelegateAndPriority<WaitingOperation>(
+        {}, NSOperationQueuePriorityLow);
+    auto firstNormal = HXBaseOperation::spawnOperation<WaitingOperation>();
+    auto secondNormal = HXBaseOperation::spawnOperation<WaitingOperation>();
+    auto high = HXBaseOperation::spawnOperationWithDelegateAndPriority<WaitingOperation>(
+        {}, NSOperationQueuePriorityHigh);
+    const std::vector<const HXBaseOperation*> expected{high.get(), firstNormal.get(), secondNormal.get(), low.get()};
+    for (const HXBaseOperation* operation : expected) {
+        // One pass frees one slot, so exactly one waiting operation starts in each round.
+        gate.letOnePass();
+        ++arrived;
+        ASSERT_TRUE(gate.waitForArrivals(arrived));
+        EXPECT_EQ(gate.arrivalsSoFar().back(), operation);
+    }
+}
+
+TEST_F(OperationTest, AnOperationCancelledWhileWaitingNeitherRunsNorReports) {
+    ASSERT_TRUE(fillSharedQueue());
+    const std::size_t running = gate.arrivalsSoFar().size();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto cancelled = HXBaseOperation::spawnOperationWithDelegate<WaitingOperation>(delegate);
+    cancelled->cancel();
+    gate.release();
+    HXQueueManager::sharedOperationQueue()->waitUntilAllOperationsAreFinished();
+    // Only the operations that filled the queue ever reached the gate.
+    EXPECT_EQ(gate.arrivalsSoFar().size(), running);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(OperationTest, ProcessingMeansMoreThanOneOperationInAQueue) {
@@ -232,14 +315,30 @@
 
     auto screen = std::make_shared<RecordingDelegate>();
     auto waiting = HXBaseOperation::spawnOperationWithDelegate<WaitingOperation>(screen);
+    // At the gate it has already reported its start and is in the middle of its work.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // Has to happen while the gate is closed, otherwise the operation could finish and report
     // before its delegate is cleared.
     HXBaseOperation::clearDelegateFromAnyOperations(screen.get());
     gate.release();
     HXQueueManager::sharedOperationQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(waiting->delegate(), nullptr);
-    // It may have started before the delegate was cleared, but it never finished into the screen.
-    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "finished"), 0);
+    // It started before the delegate was cleared, but it never finished into the screen.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"starting"}));
+}
+
+TEST_F(OperationTest, ClearingTheDelegateOfAWaitingOperationSilencesItsWholeRun) {
+    ASSERT_TRUE(fillSharedQueue());
+    const std::size_t running = gate.arrivalsSoFar().size();
+    auto screen = std::make_shared<RecordingDelegate>();
+    auto waiting = HXBaseOperation::spawnOperationWithDelegate<WaitingOperation>(screen);
+    HXBaseOperation::clearDelegateFromAnyOperations(screen.get());
+    gate.release();
+    HXQueueManager::sharedOperationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(waiting->delegate(), nullptr);
+    // The work is still done; only the reports are gone.
+    EXPECT_EQ(gate.arrivalsSoFar().size(), running + 1);
+    EXPECT_TRUE(screen->calls.empty());
 }
 
 }  // namespace
